An update offer can slip through with a file built for a different processor. If the home service's answer does not state an architecture, varnix accepts, for example, a package named for arm64 on an x86_64 machine, because the file name is checked for its ending but not for the architecture it gives. Where varnix installs the update itself, such an offer should count as no update. The system and Debian packages spell the same architecture differently (x86_64 and amd64, aarch64 and arm64), and those spellings must be treated as equal. File names that give no architecture must stay acceptable.

The need comes from what findUpdate compares today. It goes over the keys "system" and "arch" and returns an empty offer when a key is present with a value other than this system's own. An absent key is accepted, as the comment in the loop says. A service that leaves out "arch" therefore tells us nothing about the processor its file is meant for, and the offer moves on to the file check.

That file check, fileFits, looks at the ending. A Package install needs a name ending in ".deb", and the other kinds refuse the endings in kForeignEndings. The comment above that table already expects a service that does not know the question's parameters and simply offers some file. Such a service can just as well offer a file for the wrong processor, and a ".deb" ending says nothing about that.

Take kind Package on a machine that reports "x86_64", with an answer that has no "arch" key and whose datei ends in "/varnix_0.13.0_arm64.deb" behind an https address. Today the loop finds nothing to object to, fileFits sees ".deb" and returns true, mayFetch accepts https, and the user is offered version 0.13.0. With the new check, "arm64" is found in the name, it stands for "aarch64", no name for "x86_64" is found, and findUpdate returns an empty offer. The same answer with "varnix_0.13.0_amd64.deb" is still offered, because "amd64" stands for "x86_64".

One alternative is to insist that the answer contains "arch". That would turn away services which leave the key out and offer a perfectly good file, and it would change what the answer has to contain. The file name is information we already hold, so I prefer to read it and leave the comparison of the two keys as exact as it is now.

Searching the file name for the result of machineName alone does not work either. Debian package names use "amd64" where the system says "x86_64", so a plain comparison would refuse the correct package. I therefore need a small table that maps each spelling to one architecture, and kArchNames does that beside kForeignEndings. archOf looks up the machine's own name in the same table, so both sides are compared in the same terms.

The match has to respect word boundaries. A plain substring search finds "x64" inside "linux64" and "armv7" inside "armv7l". hasWord accepts a hit only when no letter or digit touches it on either side. An underscore, a hyphen and a dot all count as boundaries, which suits names such as "varnix_0.13.0_amd64.deb" and "varnix-x86_64". I leave "x86" out of the table on purpose: the underscore in "x86_64" is a boundary, so "x86" would be found in every such name and would wrongly point to a 32-bit build.

The rule in archFits is deliberately mild. A name that gives no known architecture passes, so "varnix" or "varnix_0.13.0_all.deb" gets past this check as before. A name that gives several passes as soon as one of them is our own, which covers a file built for more than one processor. The refusal applies when the name gives at least one known architecture and none of them is ours.

The machine itself may also be unknown to the table. machineName can return something rare, or its fallback word when uname fails. In that case archOf returns an empty view and archFits accepts the file. Without knowing our own architecture under its other spellings, a refusal would be a guess, and it could block updates that work today.

One consequence deserves a thought: a 32-bit system running on a 64-bit kernel. If uname reports "aarch64" there, a file named "armhf" will now be refused, even though the package manager might want exactly that one. I accept this, because the "arch" comparison in findUpdate already measures the answer against machineName, and a service that says "armhf" in that key is turned away today. Using the same measure for the file name keeps the two checks in agreement.

The check belongs in fileFits, ahead of the split by kind, because a wrong processor is as useless to a Folder install as to a Package install. It works on the name that fileName returns, which is already in lower case, so the table needs lower-case entries and no more. Folders in the address are not considered. BuildTree and Locked skip fileFits, so their offers still pass with any datei value, and the comment saying so stays true.

Inside findUpdate I fetch the machine name once and hand it both to the key comparison and to fileFits, so the two cannot work from different values. fileFits gets an additional parameter, but it is local to this source file. The signature of findUpdate is unchanged, and the calls in updates.cpp, which pass a context, the home address and the kind of install, compile as they are. What those callers can notice is an empty offer where an unusable file came through before. The opening comment lists the cases that lead to an empty offer, so it has to name this one as well. I also include <cctype> directly, since the boundary test relies on std::isalnum.

A test should pin down the table through findUpdate, choosing names according to what machineName returns on the test machine. On x86_64, without an "arch" key, an "arm64" package should give an empty offer, while "amd64", "x86_64" and a name without an architecture should keep theirs. A name holding both "amd64" and "arm64" should pass, and so should one containing "linux64". The "arm64" name should also be tried with Folder, without the ".deb" ending, and with BuildTree, where the offer has to survive.

@@ -3,14 +3,15 @@
  * check. offerAddress builds the question from the machine architecture, the install kind word and
  * the system name. findUpdate returns an empty offer, meaning nothing to install, in several
  * cases: the version is not newer, the size or checksum length is out of range, the answer names
- * another system or architecture, or an installable kind gets a file it cannot use or may not
- * fetch.
+ * another system or architecture, or an installable kind gets a file it cannot use, a file whose
+ * name gives another architecture, or a file it may not fetch.
  */
 #include "account/update_offer.h"
 
 #include <sys/utsname.h>
 
 #include <array>
+#include <cctype>
 
 #include "base/utf8.h"
 #include "base/version.h"
@@ -27,6 +28,43 @@
 constexpr std::array<std::string_view, 10> kForeignEndings = {".exe", ".msi", ".deb", ".rpm", ".dmg",
                                                               ".pkg", ".zip", ".gz",  ".xz",  ".bz2"};
 
+// A spelling of a machine architecture and the architecture it stands for: the system, Debian
+// packages and other builds name the same one differently.
+struct ArchName {
+  std::string_view name;
+  std::string_view arch;
+};
+
+// "x86" is left out: it would also be found in "x86_64".
+constexpr std::array<ArchName, 18> kArchNames = {{
+    {"x86_64", "x86_64"},
+    {"x86-64", "x86_64"},
+    {"amd64", "x86_64"},
+    {"x64", "x86_64"},
+    {"i386", "i686"},
+    {"i486", "i686"},
+    {"i586", "i686"},
+    {"i686", "i686"},
+    {"aarch64", "aarch64"},
+    {"arm64", "aarch64"},
+    {"armv7l", "armv7l"},
+    {"armv8l", "armv7l"},
+    {"armv7", "armv7l"},
+    {"armhf", "armv7l"},
+    {"ppc64le", "ppc64le"},
+    {"ppc64el", "ppc64le"},
+    {"riscv64", "riscv64"},
+    {"s390x", "s390x"},
+}};
+
+// The architecture `name` stands for; empty when the table does not hold it.
+std::string_view archOf(std::string_view name) {
+  for (const ArchName& known : kArchNames) {
+    if (known.name == name) return known.arch;
+  }
+  return "";
+}
+
 std::string fileName(const std::string& address) {
   std::string path = address.substr(0, address.find_first_of("?#"));
   const size_t schemeEnd = path.find("://");
@@ -34,9 +72,36 @@
   return toLower(path.substr(path.rfind('/') + 1));
 }
 
-bool fileFits(const std::string& address, InstallKind kind) {
+// True when `word` stands in `text` with no letter or digit beside it: "x64" is in "linux-x64",
+// but not in "linux64".
+bool hasWord(std::string_view text, std::string_view word) {
+  const auto joined = [&](size_t at) {
+    return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+  };
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const bool joinedBefore = at > 0 && joined(at - 1);
+    if (!joinedBefore && !joined(at + word.size())) return true;
+  }
+  return false;
+}
+
+// False when the file name gives known architectures and none of them is the machine's. A machine
+// the table does not hold takes any name.
+bool archFits(std::string_view name, std::string_view machine) {
+  const std::string_view own = archOf(machine);
+  if (own.empty()) return true;
+  bool foreign = false;
+  for (const ArchName& known : kArchNames) {
+    if (!hasWord(name, known.name)) continue;
+    if (known.arch == own) return true;
+    foreign = true;
+  }
+  return !foreign;
+}
+
+bool fileFits(const std::string& address, InstallKind kind, const std::string& machine) {
   const std::string name = fileName(address);
-  if (name.empty()) return false;
+  if (name.empty() || !archFits(name, machine)) return false;
   // A package install needs a .deb file. Other kinds refuse the endings of other systems'
   // installers and archives.
   if (kind == InstallKind::Package) return name.ends_with(".deb");
@@ -102,15 +167,16 @@
       offer.sha256.size() != 64) {
     return UpdateOffer{};
   }
+  const std::string machine = machineName();
   // A service that names the system it answers for must name this one.
-  for (const auto& [key, own] : {std::pair{"system", systemName()}, std::pair{"arch", machineName()}}) {
+  for (const auto& [key, own] : {std::pair{"system", systemName()}, std::pair{"arch", machine}}) {
     // An absent key is accepted; a key that is present must equal this system's value exactly.
     if (a.contains(key) && a[key] != own) return UpdateOffer{};
   }
   const bool installable = kind == InstallKind::Package || kind == InstallKind::Folder;
   // Only the kinds that can install here have their file checked. For BuildTree and Locked, the
   // offer passes with any datei value.
-  if (installable && (!fileFits(offer.datei, kind) || !mayFetch(offer.datei, home))) return UpdateOffer{};
+  if (installable && (!fileFits(offer.datei, kind, machine) || !mayFetch(offer.datei, home))) return UpdateOffer{};
   return offer;
 }
 
